The tests for restoring a variant's open windows cover a successfully restored list only for fact variants, and none of them closes one variant under two different activities. A plan or plan union variant could lose its windows, or one activity could overwrite the other's list, without a test failing. Please cover plan and plan union lists, a fact list met by a plan union, and separate lists for production and simplified taxation.

The table of first windows has a row that restores "5,21" for a fact variant, and a row where the same list, stored under "Plan", is ignored by a fact variant and gives window 2. The plan union row stores nothing and expects 600. So the comparison of the stored VarType with the variant is checked from the fact side only. If a plan variant never recognised its own list, these rows would still pass.

I add three rows next to the existing mismatch row. A list "5,21" stored under "Plan" for a plan variant must come back as 5, 21, and so must one stored under "Plan_Union" for a plan union. The third row is the reverse mismatch: the list is stored under "Fact" and the variant is now a plan union. Its expected result is {600}, the same default as in the row with nothing stored. VarTypeIniName is documented as giving "Fact" or "Plan", with "_Union" for a union variant. I write the texts out as literals instead of calling that function, because they are in saved files and a changed spelling should fail the test.

Activities need a different kind of check. A table row prepares one list and reads it once, so it cannot show that closing the variant under one activity leaves the other activity's list alone. The new test therefore runs two sessions on the same variant number. The production session opens 21 and 22, the simplified taxation session opens 5, and each is closed before the next one starts. The two lists share no kind, so if the activities shared one list, production would come back with 5 instead of 21, 22. Before anything is reopened, the test also reads OpenViews_1 and expects "21,22", which pins down that the second close did not touch the production entry.

For simplified taxation I compare the restored windows only, not the key, because the number behind etSIMPLE does not matter to the behaviour being tested. The separation relies on the key being built from the activity, which is how the stored entries are probably meant to work. Each variant is closed through CloseVariant before the next manager is made. Otherwise the old manager would still be alive while the new one is created, and its list would be written too late or over the wrong state.

I leave one case out on purpose: the windows an activity starts with when only the other activity has stored a list. There VarType matches but the list itself is missing, and none of the expectations around these lines settles that result. The last check expects no messages, since restoring valid kinds should be silent. Only the tests grow, so the view manager behaves as before.

@@ -157,6 +157,9 @@
     const Case cases[] = {
         {"stored list", u"Fact"_s, u"5,21"_s, true, false, etPRODUCTION, {5, 21}},
         {"stored for a plan variant, now fact", u"Plan"_s, u"5,21"_s, true, false, etPRODUCTION, {2}},
+        {"stored list, plan", u"Plan"_s, u"5,21"_s, false, false, etPRODUCTION, {5, 21}},
+        {"stored list, plan union", u"Plan_Union"_s, u"5,21"_s, false, true, etPRODUCTION, {5, 21}},
+        {"stored for a fact variant, now plan union", u"Fact"_s, u"5,21"_s, false, true, etPRODUCTION, {600}},
         {"nothing stored, fact", {}, {}, true, false, etPRODUCTION, {2}},
         {"nothing stored, plan union", {}, {}, false, true, etPRODUCTION, {600}},
         {"nothing stored, simplified taxation", {}, {}, true, false, etSIMPLE, {607}},
@@ -193,6 +196,43 @@
     }
 }
 
+TEST_F(ViewManagerTest, ActivitiesOfOneVariantKeepSeparateWindowLists)
+{
+    struct Session {
+        const char *name;
+        TCalcType entType;
+        std::vector<int> kinds;
+    };
+    // Both sessions store into the section of variant 5. They have no kind in common, so a list
+    // shared by the two activities would show at once.
+    const Session sessions[] = {
+        {"production", etPRODUCTION, {21, 22}},
+        {"simplified taxation", etSIMPLE, {5}},
+    };
+    const auto start = [this](TCalcType entType) {
+        FakeProject *project = NewProject();
+        project->EntType = entType;
+        return Manager(project);
+    };
+    for (const Session &s : sessions) {
+        TViewManager *manager = start(s.entType);
+        for (int kind : s.kinds)
+            ASSERT_NE(Open(manager, kind), nullptr);
+        CloseVariant();
+    }
+    // Closing the second session has left the production list alone.
+    EXPECT_EQ(Projects().ReadString(u"Project_5"_s, u"OpenViews_1"_s, {}), u"21,22"_s);
+
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.name);
+        TViewManager *manager = start(s.entType);
+        manager->CreateFirstView();
+        EXPECT_EQ(Kinds(manager), s.kinds);
+        CloseVariant();
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(ViewManagerTest, UpdateOtherViewsReachesEveryWindowButTheSender)
 {
     TViewManager *manager = Manager();
